The worker-thread test for chart glyph lookup only asks for a body and a sign that do have glyphs. It should also cover a body number without a glyph. Otherwise a plain "no" on the wrong thread could hide the caller's threading mistake.

ChartGlyphs is for the UI thread only, and its declared contract says that a call from any other thread throws InvalidOperationException, cached or not. The present test fetches body 1 and sign 3 on the main thread, repeats lookups on a worker, and rethrows bodyError and signError to check their type. Both lookups are for glyphs that exist, so the contract is not pinned for a number that has none.

That case deserves its own check because TryGetBody has a quiet way to answer: false is a normal result for an unknown number. If a shortcut for such numbers ever ran ahead of the thread check, a worker asking for 21 would get false, which looks like a legitimate answer. With the present lines, bodyError and signError would still be set and the test would pass. With the new lines, missingError would stay null and ASSERT_TRUE(missingError) would stop the test. When the contract holds, 21 gives false on the main thread and InvalidOperationException on the worker.

I ask for 21 on the main thread first and expect false there. This shows that the number really has no glyph, and that the worker's exception is due to the thread and not to the number. It also matches how the test treats body 1 and sign 3, which are looked up before the worker starts. The catalogue keeps a null cache entry for a number without a glyph, so the miss is probably cached by then as well.

I extend this test instead of writing a second one, because the worker, the join and the rethrowing are already here. The third lookup needs its own try block, since an exception from an earlier lookup would otherwise skip it. It also needs its own exception pointer, so that a failure shows which lookup did not throw. The null check has to come before the rethrow, as it does for the other two, and the comment about both exception pointers has to speak of three.

@@ -138,9 +138,13 @@
     // dictionary that is not yet built.
     ASSERT_TRUE(ChartGlyphs::TryGetBody(1, cached));
     ChartGlyphs::GetSign(3);
+    // Number 21 has no glyph. The plain answer of false on this thread shows that the worker's
+    // failure for the same number comes from the thread and not from the number.
+    Geometry missing;
+    EXPECT_FALSE(ChartGlyphs::TryGetBody(21, missing));
     // An exception that leaves a thread function ends the process, so the worker stores each one
     // here for the main thread to examine.
-    std::exception_ptr bodyError, signError;
+    std::exception_ptr bodyError, signError, missingError;
     std::thread worker([&] {
         try {
             Geometry g;
@@ -153,16 +157,24 @@
         } catch (...) {
             signError = std::current_exception();
         }
+        try {
+            Geometry g;
+            ChartGlyphs::TryGetBody(21, g);
+        } catch (...) {
+            missingError = std::current_exception();
+        }
     });
-    // Joining first makes the worker's writes to both exception pointers visible before they are
-    // read.
+    // Joining first makes the worker's writes to all three exception pointers visible before they
+    // are read.
     worker.join();
     // Rethrowing a null exception pointer is undefined, so the test has to stop here if a lookup
     // did not throw.
     ASSERT_TRUE(bodyError);
     ASSERT_TRUE(signError);
+    ASSERT_TRUE(missingError);
     EXPECT_THROW(std::rethrow_exception(bodyError), Lumo::InvalidOperationException);
     EXPECT_THROW(std::rethrow_exception(signError), Lumo::InvalidOperationException);
+    EXPECT_THROW(std::rethrow_exception(missingError), Lumo::InvalidOperationException);
 }
 
 TEST(ChartGlyphs, KeyTablesMatchTheDictionary) {
